In the introductory lesson, a voice clip can be silent or cut off when the reader leaves a topic and comes back quickly. If a clip is still being read in the background when its topic is left, and it is wanted again before that reading has ended, the abandoned reading can later hand back the sound that the lesson now counts as held. The teacher's bubble then appears without its voice. A clip wanted again must stay available for as long as its topic runs. Clips that stay unwanted must still be handed back, and a failed reading must still stop the program.

The lesson keeps three separate pieces of state about clip sounds. The array `clipHeld` says which clips have their sound in a buffer. The pair `clipBeingRead` and `clipReading` describes the one clip being read ahead. The vector `droppedClipReadings` collects readings whose clip stopped being wanted before they ended. Nothing ties these together per clip, so the same clip can appear in more than one of them at once.

That overlap is the cause of the problem. When `dropClip` meets the clip being read, it moves the reading into `droppedClipReadings` and sets `clipBeingRead` to 0. From then on neither `holdClip` nor `readClipAhead` knows that a reading of this clip exists. If the clip is wanted again, `readClipAhead` sees `clipHeld` false and `clipReading` empty and starts a second reading, and `holdClip` would call `hooks.loadClip` outright.

The abandoned reading is still in the vector, and `advanceClipReading` treats it as rubbish when it ends: it calls `take()` and then `hooks.freeClip(clip)`. Both act on the clip's one buffer, which may by now hold the sound that the lesson wants. `clipHeld[clip]` is not touched in that loop, so the record goes on saying that the sound is there after it has been handed back.

Take clip 23 as an example. Its reading is under way when its topic is left, so `dropClip(23)` stores the pair of 23 and that reading in the vector. The topic comes back before the reading ends, and `readClipAhead(23)` starts a second one. Suppose both have ended by the next call of `advanceClipReading`. That function first runs `takeClipReading`, which sets `clipHeld[23]` to true, and then walks the dropped readings, takes the first one and calls `freeClip(23)`. The result is `clipHeld[23]` true with an empty buffer. `holdClip(23)` returns at its first line from then on, so nothing repairs it until the topic is left.

The timing can also fall the other way. The row of clip 23 may start while the second reading is unfinished, so `holdClip(23)` waits for it and the clip starts to play. If the first reading is found ended in a later call, the buffer is refilled and freed under the playing clip. The teacher then falls silent soon after beginning, and again the clip still counts as held.

The simplest patch would be to check `clipHeld` in the loop over dropped readings and skip `freeClip` when the clip is held. That is not enough on its own: the abandoned `take()` would still refill the buffer, and the sound layer stops any source that holds a buffer before loading into it. Skipping `take()` as well would lose the rule that a failed reading still stops the program. Searching the vector before each new reading would work, but it leaves several records that every later change has to keep in step.

I prefer to make the bad state impossible. Each clip gets one `ClipSound` with a `held` mark, a `dropped` mark and at most one `reading`. Dropping a reading only sets its mark, and the reading stays where the clip's own code finds it. Since there is room for a single reading per clip, a second one cannot start beside the first.

Wanting the clip again then has two simple forms. `readClipAhead` clears `dropped` on the existing reading and returns, so the decoding already under way serves the new visit. `holdClip` takes whatever reading the clip has, dropped or not, through `takeClipReading`, which clears both the reading and the mark and sets `held`. No leftover remains that could free the sound afterwards.

With clip 23 again, `dropClip(23)` sets `dropped` to true, and the return to the topic makes `readClipAhead(23)` set it back to false without asking the hook for another reading. When the reading ends, `advanceClipReading` takes it, reads `dropped` as false, and leaves `held` true with the sound in the buffer. In the other timing, `holdClip(23)` takes the same reading, and later calls of `advanceClipReading` find no reading for that clip.

The limit of one clip read ahead at a time has to survive. At present dropped readings do not count towards it, because `clipReading` is empty once its content has moved to the vector. I keep that meaning with `readAhead()`, which is true only for a reading that is not dropped, and `readClipAhead` returns when any clip answers true. If another clip is being read ahead when the dropped one is wanted, the dropped one keeps its mark. It may then end and be freed, but its `held` is false by then, so it is simply read again later.

The check in `holdTopicClips` that decides what to drop needs the same distinction. It sets a local `dropped` flag, after which `trimSoon` probably restarts a short countdown to handing free memory back. If a reading already marked as dropped counted there, every frame would restart that countdown until the reading ended. Using `held` or `readAhead()` matches the present condition of `clipHeld[k]` or `k == clipBeingRead`, so an already dropped reading is passed over.

`finishClipReading` still has to take every reading, dropped ones included, so that a failure is not swallowed. It now marks each of them as held for a moment, which is harmless as long as the release clears the marks afterwards, and the loop there that sets `held` to false does that. The loading step that makes the clip buffers clears the marks in the same way, and `checkClip` sets the mark on the clip's record before it drops the clip. `introClipHeld` keeps its signature and its range check.

One small difference in order follows. Today the wanted reading is taken first and dropped ones in the order in which they were dropped, while the new loop goes by clip number. Each clip has its own buffer, so the order between different clips does not change any sound. When a dropped reading ends, `advanceClipReading` takes it and calls `dropClip`, which finds no reading any more and frees the sound, just as an unwanted clip is handed back today.

A test should use a fake `readClipAhead` whose readings end on command. It should leave a topic while a clip is being read, return before the reading ends, let it end, and then expect exactly one reading for that clip and no `freeClip` call for it while the topic runs. Checking `introClipHeld` alone would miss the fault, because it already answers true in the broken state. A second case should leave the clip unwanted and expect one `take()` followed by one `freeClip`, and a third should reach the clip's row with the revived reading unfinished and expect no call of `loadClip`.

@@ -314,94 +314,112 @@
 
 // ---- Clips held ----------------------------------------------------------------
 
-static bool clipHeld[introClipCount + 1] = {};
-
-bool introClipHeld(int32_t clip) { return clip >= 1 && clip <= introClipCount && clipHeld[clip]; }
+namespace {
+// A clip's sound: held in its buffer, being read on the background thread, or
+// neither. A clip has one reading at most, so none can end later and spoil
+// the sound another one brought. A reading whose clip is no longer wanted is
+// dropped: it is still taken once it has ended (a failed one still stops) and
+// its sound handed back, unless the clip is wanted again before that.
+struct ClipSound {
+    bool held = false;
+    bool dropped = false;                 // of the reading; false without one
+    std::unique_ptr<ClipReading> reading; // nullptr: none under way
+    bool readAhead() const { return reading != nullptr && !dropped; }
+};
+} // namespace
+
+static ClipSound clipSounds[introClipCount + 1]; // [1..212]
+
+bool introClipHeld(int32_t clip) { return clip >= 1 && clip <= introClipCount && clipSounds[clip].held; }
 
 // Started by the sample exercise's events and its feedback, not by a row's
 // step: held from the loading to the end.
 static bool eventClip(int32_t clip) { return clip == 1 || clip == 3 || clip == 88 || clip == 89; }
 
-// The clip being read ahead (0: none), and readings of clips dropped
-// meanwhile, taken once they have ended (a failed one still stops).
-static int32_t clipBeingRead = 0;
-static std::unique_ptr<ClipReading> clipReading;
-static std::vector<std::pair<int32_t, std::unique_ptr<ClipReading>>> droppedClipReadings;
-
-static void takeClipReading()
-{
-    clipReading->take();
-    clipHeld[clipBeingRead] = true;
-    clipReading.reset();
-    clipBeingRead = 0;
+// Takes the clip's reading, dropped or not (waiting for its end, if need
+// be): its sound is held.
+static void takeClipReading(ClipSound &sound)
+{
+    sound.reading->take();
+    sound.reading.reset();
+    sound.dropped = false;
+    sound.held = true;
 }
 
 static void holdClip(int32_t clip)
 {
-    if (clipHeld[clip]) return;
-    if (clip == clipBeingRead) {
-        takeClipReading();
+    ClipSound &sound = clipSounds[clip];
+    if (sound.held) return;
+    if (sound.reading != nullptr) {
+        takeClipReading(sound);
         return;
     }
     hooks.loadClip(clip);
-    clipHeld[clip] = true;
+    sound.held = true;
 }
 
 // Starts reading the clip on the background thread, a clip at a time (at
-// once where the hooks read none ahead).
+// once where the hooks read none ahead). A dropped reading of the clip that
+// is still under way is wanted again instead.
 static void readClipAhead(int32_t clip)
 {
-    if (clipHeld[clip] || clipReading != nullptr) return;
+    ClipSound &sound = clipSounds[clip];
+    if (sound.held) return;
+    if (std::any_of(std::begin(clipSounds), std::end(clipSounds),
+                    [](const ClipSound &s) { return s.readAhead(); }))
+        return;
+    if (sound.reading != nullptr) {
+        sound.dropped = false;
+        return;
+    }
     std::unique_ptr<ClipReading> reading = hooks.readClipAhead != nullptr ? hooks.readClipAhead(clip) : nullptr;
     if (reading == nullptr) {
         holdClip(clip);
         return;
     }
-    clipReading = std::move(reading);
-    clipBeingRead = clip;
+    sound.reading = std::move(reading);
+}
+
+// Hands the clip's sound back: now when it is held, once its reading has
+// ended when it is being read.
+static void dropClip(int32_t clip)
+{
+    ClipSound &sound = clipSounds[clip];
+    if (sound.reading != nullptr) {
+        sound.dropped = true;
+        return;
+    }
+    if (!sound.held || eventClip(clip)) return;
+    hooks.freeClip(clip);
+    sound.held = false;
 }
 
 // A clip whose reading has ended is held; dropped readings are taken and
 // their sound handed back.
 static void advanceClipReading()
 {
-    if (clipReading != nullptr && clipReading->done()) takeClipReading();
-    for (size_t i = 0; i < droppedClipReadings.size();) {
-        auto &[clip, reading] = droppedClipReadings[i];
-        if (reading->done()) {
-            reading->take();
-            hooks.freeClip(clip);
-            droppedClipReadings.erase(droppedClipReadings.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
+    for (int32_t k = 1; k <= introClipCount; ++k) {
+        ClipSound &sound = clipSounds[k];
+        if (sound.reading == nullptr || !sound.reading->done()) continue;
+        const bool dropped = sound.dropped;
+        takeClipReading(sound);
+        if (dropped) dropClip(k);
+    }
+}
+
+// Takes every reading under way, the dropped ones too (at the end of a
+// visit, which then clears the held marks).
 static void finishClipReading()
 {
-    if (clipReading != nullptr) takeClipReading();
-    for (auto &[clip, reading] : droppedClipReadings) reading->take();
-    droppedClipReadings.clear();
-}
-
-static void dropClip(int32_t clip)
-{
-    if (clip == clipBeingRead) {
-        droppedClipReadings.emplace_back(clip, std::move(clipReading));
-        clipBeingRead = 0;
-        return;
-    }
-    if (!clipHeld[clip] || eventClip(clip)) return;
-    hooks.freeClip(clip);
-    clipHeld[clip] = false;
+    for (ClipSound &sound : clipSounds)
+        if (sound.reading != nullptr) takeClipReading(sound);
 }
 
 // The loading reads a clip to check it, and keeps only the event clips.
 static void checkClip(int32_t clip)
 {
     hooks.loadClip(clip);
-    clipHeld[clip] = true;
+    clipSounds[clip].held = true;
     dropClip(clip);
 }
 
@@ -438,7 +456,7 @@
     for (const IntroPageRow &r : introPageRows) {
         if (r.topic != topic || r.clip == 0) continue;
         ofTopic[r.clip] = true;
-        if (clipHeld[r.clip]) continue;
+        if (clipSounds[r.clip].held) continue;
         const int32_t at = firstClipStep(r);
         if (at <= step) holdClip(r.clip);
         else if (at <= step + introPictureLead && (ahead == 0 || at < aheadStep)) ahead = r.clip, aheadStep = at;
@@ -446,7 +464,8 @@
     if (ahead != 0) readClipAhead(ahead);
     bool dropped = false;
     for (int32_t k = 1; k <= introClipCount; ++k)
-        if (!ofTopic[k] && (clipHeld[k] || k == clipBeingRead) && !eventClip(k)) {
+        // A reading dropped before is not dropped again.
+        if (!ofTopic[k] && (clipSounds[k].held || clipSounds[k].readAhead()) && !eventClip(k)) {
             dropClip(k);
             dropped = true;
         }
@@ -474,7 +493,7 @@
         hooks.deleteClipBuffers();
         introLesson.clipBuffersMade = false;
     }
-    std::fill(std::begin(clipHeld), std::end(clipHeld), false);
+    for (ClipSound &sound : clipSounds) sound.held = false;
     hooks.holdReplayPictures(true);
 }
 
@@ -631,7 +650,7 @@
         showAlert("", "Please wait - loading animation images", "Please wait - loading animation sounds");
         hooks.makeClipBuffers();
         introLesson.clipBuffersMade = true;
-        std::fill(std::begin(clipHeld), std::end(clipHeld), false);
+        for (ClipSound &sound : clipSounds) sound.held = false;
     } else if (step >= 66 && step <= 76) {
         const ClipGroup g = oggClipGroups[step - 66];
         for (int32_t k = g.first; k <= g.last; ++k) checkClip(k);
